The main window opens with choices that are fixed in its layout code instead of taken from the tile state it is meant to show. The government option is checked by a literal index, and the River, Polluted, improvement and works check boxes simply start unchecked. The calculation reads the state, so a change to a starting value there would leave the window showing one thing while another is calculated. Make these check boxes and the government option open as the window's tile state has them. With today's starting values the window must look exactly as it does now.

The window keeps the user's choices in `m_state`, and the calculation reads that state, never the controls. For this to work, the controls have to show what the state holds from the first moment. At present `buildControls` does not ensure that. It runs `optGov[1]->setChecked(true)` with a literal index, and the comment above that line admits that the state's own starting government "has to agree with the button checked here". Nothing enforces the agreement.

The check boxes have the same weakness in a quieter form. The `check` helper creates a `QCheckBox`, names it, places it and returns it, so the box keeps the toolkit's default, which is unchecked. That happens to match a `TileState` in which `river` and `polluted` are false and `checkedBoxes` is 0. As with the government, the starting value is written down twice: once in the state, and once as a side effect of how the control is built.

Today the two sides agree. `TileState` starts with `Government::CommunismFundamentalismMonarchy`, whose value is 1, and button 1 is the one that gets checked. So this is a latent defect, not one a user meets now. It does fail silently, though. If the starting government became `Despotism`, value 2, the present line would still check `optGov[1]` while the calculation read `Despotism`. The user would see figures for a government that is not the selected one, and nothing would signal the mismatch.

The boxes would go wrong in the same way. Take a starting `checkedBoxes` of 4, which is the bit for `Box::Road`. Under the present lines all three `chkIMR` boxes open unchecked, although the state counts the road as built. With the state passed through, `chkIMR[2]` opens checked and the other two do not, because `improvementBox(2)` is `Box::Road`. With the real starting mask of 0, `isChecked` returns false for every box and the window opens as it does now.

The cure is to read the starting values from `m_state` at the point where each control is built. For the government, the button index is already the `Government` value, so `optGov[int(m_state.government)]` picks the right button without a lookup table. For the check boxes I give `check` one more parameter, `checked`, and let the helper call `setChecked`. I make it a required argument, not one that defaults to false, because a default would bring back the problem: a box added later could quietly ignore the state. As it stands, leaving the argument out does not compile.

I considered one pass over all the controls at the end of the method, or reuse of `showBoxes`, which the window already has for displaying a mask. A separate pass would need its own list of controls, which could fall out of step with the ones created. `showBoxes` is probably written for the running window, and I would have to check what it assumes about signals and connections. It also takes only a box mask, so River, Polluted and the government would still need separate treatment. Setting the value where the control is created keeps each control's name, place and starting state together.

The timing is safe. `buildControls` runs from the constructor body, when `m_state` has already been initialised with its default values. It also runs before `connectEvents`, so `setChecked` reaches no click handler here. The state is therefore only read, and no recalculation starts from a half-built window. Calling `setChecked(false)` on a box that is already unchecked does nothing, so the usual opening gains no side effect.

The boxes are shown exactly as the mask has them. The rules that link them, such as Farm requiring Irrigation, belong to the click handling, and I do not apply them at this point. A starting mask that broke those rules would be a mistake in the state, and correcting it in the layout would again let the window and the state disagree. In both loops I hold the `Box` in a local, because it now supplies the caption as well as the starting state.

Three comments have to follow the code. The one on the government button must stop asking for an agreement that the code now guarantees. The one on the improvement loop says that the index becomes a `Box` for the caption, and it now has to mention the starting state too. The comment above the method should say where the starting values come from, since that is what the next person adding a control needs to know.

A test can build the window and compare it with a default-constructed `TileState`. It should expect `optGov[int(state.government)]` to be checked, `chkRiver` and `chkPolluted` to match `river` and `polluted`, and each `chkIMR` and `chkFixed` box to match `isChecked` for its `Box`. Written against the state instead of against literal values, such a test passes today and keeps its meaning if a starting value is ever changed.

@@ -34,7 +34,8 @@
 
 // Runs once from the constructor, after buildMenus and before setTabOrder and connectEvents. The
 // later steps use the pointers assigned here, and because no handler is connected yet, setting a
-// control's starting value here recalculates nothing.
+// control's starting value here recalculates nothing. The check boxes and the government options
+// start as m_state has them, so the window opens showing the choices that the calculation reads.
 void frmMain::buildControls()
 {
     auto *client = named(new QWidget(this), "client");
@@ -72,9 +73,13 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return l;
     };
+    // The last argument is the box's value in m_state. It has no default, so that no check box can
+    // be left unchecked by oversight while the state says otherwise.
     const auto check = [&](QWidget *parent, const char *name, const QString &text, QRect at,
-                           int topic) {
-        return place(named(new QCheckBox(text, parent), name, topic), at);
+                           int topic, bool checked) {
+        auto *c = place(named(new QCheckBox(text, parent), name, topic), at);
+        c->setChecked(checked);
+        return c;
     };
 
     Frame3 = frame("Frame3", QStringLiteral("Terrain"), twipsRect(270, 180, 3615, 1275), 0);
@@ -96,11 +101,11 @@
     // Mouse events of an item view arrive at its viewport, not at the list itself, and eventFilter
     // compares against the viewport for that reason.
     lstSpecials->viewport()->installEventFilter(this);
-    chkPolluted =
-        check(Frame3, "chkPolluted", QStringLiteral("Polluted"), twipsRect(990, 900, 915, 285), 3);
+    chkPolluted = check(Frame3, "chkPolluted", QStringLiteral("Polluted"),
+                        twipsRect(990, 900, 915, 285), 3, m_state.polluted);
     // River belongs to the window but lies over the Terrain frame.
-    chkRiver =
-        check(client, "chkRiver", QStringLiteral("River"), twipsRect(450, 1080, 735, 285), 10);
+    chkRiver = check(client, "chkRiver", QStringLiteral("River"), twipsRect(450, 1080, 735, 285),
+                     10, m_state.river);
 
     fraGov = frame("fraGov", QStringLiteral("Government"), twipsRect(270, 1620, 3615, 1185), 5);
     const std::array<const char *, 3> govNames = {"optGov(0)", "optGov(1)", "optGov(2)"};
@@ -113,9 +118,10 @@
     for (int i = 0; i < kGovernmentCount; ++i)
         optGov[i] = place(named(new QRadioButton(governmentCaptions()[i], fraGov), govNames[i], 5),
                           govPlaces[i]);
-    // connectEvents has not run, so this does not reach optGov_Click and m_state.government is not
-    // written. The state's own starting government has to agree with the button checked here.
-    optGov[1]->setChecked(true);
+    // A button's index is its Government value, so the state's starting government picks the button
+    // directly. connectEvents has not run, so this does not reach optGov_Click and
+    // m_state.government is only read.
+    optGov[int(m_state.government)]->setChecked(true);
 
     cmdCheckAll =
         place(named(new QPushButton(QStringLiteral("&Check All"), client), "cmdCheckAll", 8),
@@ -131,21 +137,25 @@
     const std::array<QRect, 3> imrPlaces = {twipsRect(270, 270, 1005, 285),
                                             twipsRect(1350, 270, 1005, 285),
                                             twipsRect(2430, 270, 825, 285)};
-    // The index is the position within the group, turned into a Box for the caption; boxWidget
-    // goes the opposite way through indexInGroup. The names and places hold three entries, so a
-    // larger kImprovementCount needs more of both.
-    for (int i = 0; i < kImprovementCount; ++i)
-        chkIMR[i] =
-            check(Frame1, imrNames[i], boxCaptions()[int(improvementBox(i))], imrPlaces[i], 6);
+    // The index is the position within the group, turned into a Box for the caption and the
+    // starting state; boxWidget goes the opposite way through indexInGroup. The names and places
+    // hold three entries, so a larger kImprovementCount needs more of both.
+    for (int i = 0; i < kImprovementCount; ++i) {
+        const Box box = improvementBox(i);
+        chkIMR[i] = check(Frame1, imrNames[i], boxCaptions()[int(box)], imrPlaces[i], 6,
+                          m_state.isChecked(box));
+    }
     const std::array<const char *, 5> fixedNames = {"chkFixed(0)", "chkFixed(1)", "chkFixed(2)",
                                                     "chkFixed(3)", "chkFixed(4)"};
     const std::array<QRect, 5> fixedPlaces = {
         twipsRect(270, 540, 1005, 285), twipsRect(1350, 540, 1005, 285),
         twipsRect(2430, 540, 1095, 285), twipsRect(270, 810, 1005, 285),
         twipsRect(1350, 810, 1725, 285)};
-    for (int i = 0; i < kWorksCount; ++i)
-        chkFixed[i] =
-            check(Frame1, fixedNames[i], boxCaptions()[int(worksBox(i))], fixedPlaces[i], 6);
+    for (int i = 0; i < kWorksCount; ++i) {
+        const Box box = worksBox(i);
+        chkFixed[i] = check(Frame1, fixedNames[i], boxCaptions()[int(box)], fixedPlaces[i], 6,
+                            m_state.isChecked(box));
+    }
 
     const QFont heading = formFont(QStringLiteral("Arial"), 8.25, true, true, true);
     Label9 = label(client, "Label9", QStringLiteral("Food"), twipsRect(720, 4410, 555, 285), 9);
